The tests for how a till finds its state again after a restart never cancel a receipt. Cover that case: an abandoned receipt must stay abandoned at the next start, must not be committed, and must not give its number to the next sale. Otherwise a customer could be charged for a dropped sale.

The opening comment lists the situations these tests cover: an open receipt after a kill, an interrupted commit, a refused order, receipts held only in memory, and a damaged store file. In the first two, the next start has to pick the receipt up again. Cancelling calls for the opposite, because the till has to leave the receipt alone, and that situation is not in the list. If recovery mistook a cancelled receipt for an open or interrupted one, these cases would probably still pass.

I want one more case with the same shape as its neighbours: a first TillRun in its own block, then a second one on the same data directory. For the cancelling itself I call `cancel()` on the sale, not the console command. The sale's method abandons the receipt without asking, while the command puts a question to the cashier first, so its result would depend on scripted input that has nothing to do with the store.

Before the restart, the test should check that the store holds receipt 1 as `Cancelled`. Without that check, a cancel that was never written could be confused with a fault in recovery. After the restart, three things matter: `show` answers "No receipt is open.", the loyalty system's `committed` list is empty, and the next sale is numbered 2. The number matters because a till that looked only at committed receipts could hand out 1 again. A last look at receipt 1 confirms that opening the new sale leaves its state alone.

As an example, take one position at 10.00 on receipt 1, cancelled before the restart. Today nothing here would notice if the second run showed that receipt as open again. With the new case, `show` would lack the expected text and the test would fail. If the second run committed receipt 1 instead, `committed` would contain 1 and the emptiness check would fail. The opening comment has to mention the cancelled receipt too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how a till finds its state again from the store. The cases are an open receipt after the
- * process was killed and a commit interrupted halfway. They also cover a refused order kept for a
- * later report, receipts that only memory held while the disk was full, and a store file damaged
+ * process was killed and a commit interrupted halfway. They also cover a cancelled receipt that
+ * stays closed, a refused order kept for a later report, receipts that only memory held while the
+ * disk was full, and a store file damaged
  * in one table or at its start. Each TillRun on the same data directory is a new start of the
  * till. Where a block ends without quit, the till stops as if killed.
  */
@@ -68,6 +69,23 @@
     EXPECT_THAT(run.system.committed, ElementsAre("1Anna"));
     EXPECT_THAT(run.shown(), HasSubstr("Receipt 1 is reported."));
     EXPECT_THAT(run.receipt(), HasSubstr("No receipt is open."));
+}
+
+TEST_F(StoredSale, ACancelledReceiptStaysClosedAndItsNumberIsNotGivenAgain)
+{
+    {
+        TillRun run(data());
+        run.execute("add 1 Milk 10.00");
+        // The sale cancels without asking; the console command would ask the cashier first.
+        run.till.sale().cancel();
+        EXPECT_EQ(record(1).state, till::ReceiptState::Cancelled);
+    }
+    TillRun run(data());
+    EXPECT_THAT(run.receipt(), HasSubstr("No receipt is open."));
+    EXPECT_TRUE(run.system.committed.empty());
+    run.execute("add 2 Bread 1");
+    EXPECT_THAT(run.receipt(), HasSubstr("Sale 2"));
+    EXPECT_EQ(record(1).state, till::ReceiptState::Cancelled);
 }
 
 TEST_F(StoredSale, ARefusedOrderIsKeptWithWhatWasSaidAndCanBeReportedAgain)
